The slider properties tests check which message a refused form gives, but not the rest of what the dialog relies on. They should also pin the input field that each refusal names, since the dialog selects that text for the user. A line break in the axis name, upper text or lower text should be shown to be refused with the warning icon and the right field. An empty range should be shown to warn when several sliders are selected, and to be an error that keeps the old range for one slider.

The loop over `cases` in the form-check test reads one thing from the result of `CheckSliderForm`: its `message`. The result is a `SliderFormCheck`, which also carries a `field` and an `icon`. The dialog needs the field to select the refused text, and the icon to show the right kind of box. If the check returned the right message with the wrong field, the user would be sent to the wrong input and this loop would still pass.

The first row shows the gap. With `u"1a"` as the minimum, the present assertion compares the message with the text of `kMsgRangeNotNumber` and stops there. A result naming `SliderField::kMaximum` would satisfy it. With an expected field in each row, the same input must also give `SliderField::kMinimum`. The second row has a maximum of `u"32768"` and a step of `u"40000"`, both of them too large, so expecting `kMaximum` there confirms the order of the checks as well as the message does.

I put the expected field in the existing table rather than in a parallel test, because the inputs are already the right ones and a second table would only repeat them. The accepted row, where `u"x"` stands in counts per degree but the style is not degrees, expects `SliderField::kNone`. That is the default of the struct, and it belongs with an empty message. The comment above the test should then say that a refusal names its field.

The table has a column for the axis name only, yet the header promises the same check for the upper and lower texts. Two more columns would widen every row for the sake of two cases, so a short separate loop over member pointers is clearer. It pairs each text of `SliderForm` with its `SliderField`, sets that text to `u"a\r\nb"`, and expects a non-empty message, the matching field and `PromptIcon::kWarning`. The table already covers `]]`, so the loop takes the other thing the header names, a line break. I do not compare the message with a particular id there, because the header does not say whether the three texts share one message.

The icon matters again when a form is stored. The header says that an empty range is refused with the error icon for one slider and with the exclamation icon for several. The assertion at the end of the storing test compares only the shown texts, so swapping the two icons would go unnoticed. `RecordingPrompter` already records the icon of each call, so nothing new is needed to read it. I take `kWarning` as the exclamation icon, since it is the `PromptIcon` value that fits the word.

For the selection, the text comparison already establishes that exactly two messages appear. Looping over the recorded calls after it and expecting `kWarning` from each is therefore not an empty check.

For one slider I start again from `before`, clear the prompter and build the form with `FormForSlider(sliders[1])`, so that the remaining controls hold that slider's own values. Setting both minimum and maximum to `u"20"` makes the range empty without making either number malformed. The slider must keep -100 and 100, while a step of `u"3"` must still be stored as 3, because a range refusal does not discard the rest of the form. The prompter must then hold one call with the `kMsgRangeInvalid` text and `kError`. Clearing the prompter first is essential, as the two warnings from the selection would otherwise still be in its list.

I assert the number of calls with `ASSERT_EQ` before indexing the first one, so a missing message ends the test cleanly instead of reading past an empty vector. All of these expectations rest on documented behaviour of the functions under test, so the program itself should need no change. The existing message and slider comparisons keep their present strength.

@@ -30,21 +30,24 @@
   return sliders;
 }
 
-// The non-empty fields are checked in this order, each refusal for the whole form.
+// The non-empty fields are checked in this order; the first refusal is for the whole form and
+// names its field.
 TEST(SliderPropertiesApply, ChecksRefuseTheFormInTheirOrder) {
   struct Case {
     const char16_t *minimum, *maximum, *step;
     int putStyle;
     const char16_t *countsPerDegree, *axisName;
     int message;  // 0: accepted
+    SliderField field;
   };
   const Case cases[] = {
-      {u"1a", u"", u"", 1, u"", u"", TextId::kMsgRangeNotNumber},
-      {u"", u"32768", u"40000", 1, u"", u"", TextId::kMsgRangeOutOfBounds},
-      {u"", u"", u"40000", 1, u"", u"", TextId::kMsgStepTooLarge},
-      {u"", u"", u"", 2, u"1,5", u"", TextId::kMsgCountsPerDegreeNotNumber},
-      {u"", u"", u"", 0, u"x", u"", 0},  // read only with the degrees style
-      {u"", u"", u"", 1, u"", u"a]]b", TextId::kMsgNameNotStorable},
+      {u"1a", u"", u"", 1, u"", u"", TextId::kMsgRangeNotNumber, SliderField::kMinimum},
+      {u"", u"32768", u"40000", 1, u"", u"", TextId::kMsgRangeOutOfBounds, SliderField::kMaximum},
+      {u"", u"", u"40000", 1, u"", u"", TextId::kMsgStepTooLarge, SliderField::kStep},
+      {u"", u"", u"", 2, u"1,5", u"", TextId::kMsgCountsPerDegreeNotNumber,
+       SliderField::kCountsPerDegree},
+      {u"", u"", u"", 0, u"x", u"", 0, SliderField::kNone},  // read only with the degrees style
+      {u"", u"", u"", 1, u"", u"a]]b", TextId::kMsgNameNotStorable, SliderField::kAxisName},
   };
   for (const Case& c : cases) {
     SliderForm form;
@@ -54,7 +57,23 @@
     form.putStyle = c.putStyle;
     form.countsPerDegree = c.countsPerDegree;
     form.axisName = c.axisName;
-    EXPECT_EQ(CheckSliderForm(form).message, c.message ? LoadText(c.message) : u"") << c.message;
+    const SliderFormCheck check = CheckSliderForm(form);
+    EXPECT_EQ(check.message, c.message ? LoadText(c.message) : u"") << c.message;
+    EXPECT_EQ(check.field, c.field) << c.message;
+  }
+}
+
+// A line break in any of the three texts is refused with a warning that names the text.
+TEST(SliderPropertiesApply, NamesTheTextTheFileCannotKeep) {
+  for (const auto& [text, field] : {std::pair{&SliderForm::axisName, SliderField::kAxisName},
+                                    {&SliderForm::upperText, SliderField::kUpperText},
+                                    {&SliderForm::lowerText, SliderField::kLowerText}}) {
+    SliderForm form;
+    form.*text = u"a\r\nb";
+    const SliderFormCheck check = CheckSliderForm(form);
+    EXPECT_FALSE(check.message.empty());
+    EXPECT_EQ(check.field, field);
+    EXPECT_EQ(check.icon, PromptIcon::kWarning);
   }
 }
 
@@ -102,6 +121,22 @@
   EXPECT_EQ(sliders[1], before[1]);
   EXPECT_EQ(testing::ShownTexts(prompter),
             testing::Texts({TextId::kMsgRangeInvalid, TextId::kMsgRangeInvalid}));
+  for (const auto& call : prompter.Calls()) {
+    EXPECT_EQ(call.icon, PromptIcon::kWarning);
+  }
+  // For one slider the refusal is an error; its old range stays and the step is still stored.
+  sliders = before;
+  prompter.Clear();
+  form = FormForSlider(sliders[1]);
+  form.minimum = form.maximum = u"20";
+  form.step = u"3";
+  StoreSliderForm(sliders, 1, form, &prompter);
+  EXPECT_EQ(sliders[1].minimum, -100);
+  EXPECT_EQ(sliders[1].maximum, 100);
+  EXPECT_EQ(sliders[1].step, 3);
+  EXPECT_EQ(testing::ShownTexts(prompter), testing::Texts({TextId::kMsgRangeInvalid}));
+  ASSERT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_EQ(prompter.Calls()[0].icon, PromptIcon::kError);
 }
 
 TEST(SliderPropertiesForm, StylesAndPairModesOutside0To3AreUndecided) {
